The main window tests compare event bindings only against the window definition, so a handler that the builder fails to attach would go unnoticed. Check the built window too: the form and its controls, apart from the up-down, should hold handlers for exactly the events their definitions bind. Otherwise a button could do nothing when clicked while these tests still pass.

The control table test looks at the built control for its caption, hint and states, but it takes the bindings from `cd->events`, which is the definition's own list. The comment above that check says so directly. `Events` formats definition entries, so the comparison proves that the definition is written as the table expects. It says nothing about whether the `std::function` members of the built controls were filled in. `FormBuilder::Build` has a second duty, binding those members, and this check does not observe it.

Take a button whose definition binds `OnClick` to `StartBtnClick`. If the builder created the button but left its `OnClick` empty, `Events(cd->events)` would still give "OnClick=StartBtnClick", and the check would pass. The new check reads the built button: its set of bound events would be empty while the definition's set is {"OnClick"}, so it fails under that button's name. With the binding in place, both sets are {"OnClick"}. A masked edit whose definition binds `OnKeyDown` and `OnKeyPress` must likewise show exactly those two names.

I compare event names only. A `std::function` can say whether it holds a target, but it cannot report the name of the form method behind it. Calling the handlers to identify them is no alternative, because they would run program code on a form that the fixture builds without running any handler. The table check therefore keeps its place for handler names, and its comment should point to the test that covers the built side. Comparing two sets makes the order of events irrelevant, and it also catches the opposite fault, a handler on an event that the definition never mentions.

The events live at different levels of the class tree. `OnClick` belongs to `TControl`, the change and key events belong separately to `TEdit` and `TComboBox`, and the form has its own lifecycle events. `TMaskEdit` derives from `TEdit`, so one cast covers plain and masked fields. I include `OnDeactivate` for the form, although the definition may not bind it, so that a stray handler there is reported too. The form is not one of its own components, so it needs a separate comparison with `def.events` after the loop.

The up-down is the exception. Its click handler also receives a `TUDBtnType`, so it does not fit the `TNotifyEvent` that `TControl` declares, and reading `OnClick` through `TControl` would probably look at the wrong member. I leave that kind out with a comment instead of asserting something misleading. Components that are not controls are skipped by the cast. The test should pin down equality in both directions for each remaining control and for the form, with the component name in the trace, so that a failure leads straight to the binding concerned.

@@ -65,6 +65,38 @@
     // string, which the tables use for controls with no handlers.
     for (const std::string& p : parts) out += (out.empty() ? "" : " ") + p;
     return out;
+  }
+
+  // The names of the events that a definition binds, without their handlers.
+  static std::set<std::string> NamesOf(const std::vector<EventDef>& events) {
+    std::set<std::string> names;
+    for (const EventDef& e : events) names.insert(e.event);
+    return names;
+  }
+  // The names of the events that hold a handler on the built control or form itself.
+  static std::set<std::string> BoundOn(const TControl& c) {
+    std::set<std::string> names;
+    const auto add = [&names](const char* event, const auto& handler) {
+      if (handler) names.insert(event);
+    };
+    add("OnClick", c.OnClick);
+    if (auto* e = dynamic_cast<const TEdit*>(&c)) {
+      add("OnChange", e->OnChange);
+      add("OnKeyDown", e->OnKeyDown);
+      add("OnKeyPress", e->OnKeyPress);
+    } else if (auto* cb = dynamic_cast<const TComboBox*>(&c)) {
+      add("OnChange", cb->OnChange);
+      add("OnKeyDown", cb->OnKeyDown);
+      add("OnKeyPress", cb->OnKeyPress);
+    } else if (auto* f = dynamic_cast<const TForm*>(&c)) {
+      add("OnCreate", f->OnCreate);
+      add("OnShow", f->OnShow);
+      add("OnActivate", f->OnActivate);
+      add("OnDeactivate", f->OnDeactivate);
+      add("OnCloseQuery", f->OnCloseQuery);
+      add("OnClose", f->OnClose);
+    }
+    return names;
   }
 
   // Filled in SetUp and kept so that control and event definitions can be inspected alongside the
@@ -260,9 +292,23 @@
       EXPECT_TRUE(box->AllowGrayed());
     }
     // Bindings come from the definition, not from the built control, and are formatted by the same
-    // Events as the table's strings.
+    // Events as the table's strings. The next test looks at the built side.
     EXPECT_EQ(Events(cd->events), k.events);
   }
+}
+
+TEST_F(MainFormDefTest, BuiltControlsAndFormHoldHandlersForExactlyTheirBoundEvents) {
+  for (const auto& c : form.Components()) {
+    const auto* control = dynamic_cast<const TControl*>(c.get());
+    // An up-down's click also passes the button, so it is not the OnClick that BoundOn reads.
+    if (!control || control->GetKind() == Kind::UpDown) continue;
+    SCOPED_TRACE(c->Name());
+    const ControlDef* cd = DefOf(c->Name());
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(BoundOn(*control), NamesOf(cd->events));
+  }
+  // The form is not among its own components.
+  EXPECT_EQ(BoundOn(form), NamesOf(def.events));
 }
 
 TEST_F(MainFormDefTest, IcspHintHoldsTheDottedCapitalIAsOneByte) {
